Retaking the README pictures rewrites every file in the folder, including copies already reduced to 256 colours. Let whoever runs it choose by name, wildcards included, which pictures to write, and fail when a given name fits no picture. Without a choice, write all as now.

The only setting the header comment describes is `QUNUT_SCREENSHOTS`, the folder. `save` writes `name` plus `.png` into that folder each time it is called, so a retake for one changed window also replaces the other files. The header says the committed copies are reduced to 256 colours afterwards by a separate `convert` command. A full retake into the folder that holds them therefore puts full-colour files back, and each has to be reduced again.

Every picture goes through `save`, so the choice belongs there and not around the code that opens each window. I read a second variable, `QUNUT_SCREENSHOTS_ONLY`, as patterns separated by spaces, and compare each one with `name` through `QDir::match`. That gives wildcards without any parsing of my own. The comparison comes after the visibility check and the 100 ms wait. A left-out window is thus still required to appear, and a chosen picture is taken after the same waits as in a full run. The cost is that a partial run is hardly faster, but sparing the other files is the point.

With the variable set to `mainf`, the present code ignores it: `save` called with `splashf` writes `splashf.png`. With the new code that call returns before `grab`, and the call with `mainf` writes `mainf.png`. The pattern `htmlf-*` covers both `htmlf-1` and `htmlf-1-table`, while plain `htmlf-1` covers just the first, because a pattern has to fit the whole name. An unset or blank variable gives an empty list, and then every picture is wanted as before.

The risk of such a filter is a mistyped name, say `manf`, which would write nothing and still pass. So `save` records each pattern that fits a picture, and the end of the run checks that none is left over, naming the first one that is. This check follows the one on `errors`, so a reported program error is still what fails first there. It also catches one wrong name among several good ones, which a plain count of written pictures would miss.

@@ -1,6 +1,8 @@
 // Pictures of every window for the README, made offscreen from the program's own windows.
 // Runs only when QUNUT_SCREENSHOTS names the folder to write them into. The committed copies are
 // reduced to 256 colours afterwards: convert f.png -dither None -colors 256 PNG8:f.png
+// QUNUT_SCREENSHOTS_ONLY limits the run to the pictures it names, separated by spaces and with
+// wildcards if need be ("mainf htmlf-*"); the other files in the folder stay as they are.
 
 #include "RunHarness.h"
 
@@ -31,6 +33,10 @@
 
     ScratchEnvironment scratch_;
     QString folder_;
+    // The name patterns of the pictures to write, empty for all of them, and those of the
+    // patterns that have fitted a picture.
+    const QStringList only_ = qEnvironmentVariable("QUNUT_SCREENSHOTS_ONLY").split(u' ', Qt::SkipEmptyParts);
+    QStringList matched_;
 };
 
 void TestScreenshots::initTestCase()
@@ -45,6 +51,16 @@
 {
     QTRY_VERIFY(window->isVisible());
     QTest::qWait(100);
+    // Chosen only now, so that a picture is taken after the same waits as in a full run.
+    bool wanted = only_.isEmpty();
+    for (const QString& pattern : only_) {
+        if (QDir::match(pattern, name)) {
+            wanted = true;
+            matched_ << pattern;
+        }
+    }
+    if (!wanted)
+        return;
     const QImage image = window->grab().toImage();
     QVERIFY(!image.isNull());
     QVERIFY2(image.save(QDir(folder_).filePath(name + QStringLiteral(".png")), "PNG", 0), qPrintable(name));
@@ -97,6 +113,8 @@
     qunut::shell::EndProgram();
     qunut::setErrorReporter(previous);
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    for (const QString& pattern : only_)
+        QVERIFY2(matched_.contains(pattern), qPrintable(QStringLiteral("no picture is named %1").arg(pattern)));
 }
 
 QTEST_MAIN(TestScreenshots)
